Several tests in the content command suite check that a command is refused with the right key, but not that the refusal leaves everything as it was. This affects realm creation in a client when an offline realm holds the name or number, naming and u-Bahn creation offline, local-work commands in a session without drafts, moving an offline realm to a taken number, and deleting an anchor offline, where only a dry run is tried. These tests should also prove that stored content, server realms and local work are unchanged, because a half-done refusal loses user data silently.

The tests I want to strengthen share one shape: they call a command that must be refused and compare `key_of` with the expected error key. That proves what the user is told. It does not prove that the command stopped before it wrote something. A command that stores a draft, or sends a request to the server, and only then returns the right key would satisfy these assertions.

The clearest case is in the offline creation test. Its comment says that new u-Bahns and new names in realm 3 are refused and not kept for later. The three assertions under it compare only `NOT_CONNECTED.ubahn_create` and `NOT_CONNECTED.rename`, and the line after them checks the mode. If `realm_names` queued the name "x" in the drafts before refusing, nothing in those lines would notice, although the comment promises exactly the opposite.

The client case has the same gap with a different risk. Realm 40 with the name "Reise" exists only in the drafts, and two calls to `realm_create` must be refused, one for the name "  rEISE " and one for the number 40. A client has a live server behind it, so a wrong order of steps could create a realm there and still report `NAME_TAKEN.local_pending`. What has to be observed is therefore the server's side as well as the drafts.

I want one description of the surroundings that a refusal must not touch, taken before the calls and compared after them. It holds the server's journal head, the server's realm numbers and names, the three numbers from `local_count`, and the number and name of each realm whose place is "local". The journal head catches journalled writes of any kind on the server, the realm list shows a stray realm by name, and the last two cover the local side.

The alternative is to write the individual comparisons into each test. That is workable for one test, but here five tests need the same four observations, and separate copies would soon differ in what they look at. A shared pair of fixture members keeps the tests short. I compare field by field instead of giving the struct an equality operator, because a failed `EXPECT_EQ` on a realm list prints both lists, while a failed comparison of the whole struct would print little more than raw bytes.

I leave the session's own journal head out of the shared description on purpose. In a client the watcher pulls the server's writes into the mirror in the background, so that head can move between two readings without any fault in the command. The server's head has no such problem, because these tests make no server writes between the two readings. Where the session works on its own store, the head is stable and worth checking, so the test without drafts compares it separately.

The test without drafts has a second weakness. It opens a single-user store and goes straight to the refusals with the address `{3, 1, kChS, Lane::NL}`, and none of the lines there put a text at that address first. A command that damaged the cell before refusing would have nothing to damage. I create realm 3, a u-Bahn and an anchor with the text "eins" first, and build the address from the returned u-Bahn number. The same six refusals and the `local_discard` call then run against a real cell.

The expected answers there should not depend on this new content. The header of the commands states `NOT_AVAILABLE.client_only` for conflict and offline-realm commands without a drafts database, and `local_discard` answers false because there is no draft to remove, not because the cell is empty. After the calls the cell must still load as "eins" and the session's journal head must equal the value read before them.

For the move of an offline realm, take the call that asks for number 34 on behalf of realm 33, while 34 belongs to "andere". Today the assertions give a key beginning with `REALM_TAKEN`, parameters that are not empty, and a true answer for `is_local_realm(33)`. An implementation that moved the draft to 34 first and then failed on the realm record would produce all three of these. With the new checks, the same fault shows up because the cell at `{33, 1, kChS, Lane::NL}` no longer holds "text", or because a draft appears at the same position in realm 34.

I also require that exactly two local realms are listed before that call. Without such a check the comparison of the lists could pass on two empty lists and prove nothing. The two expected entries are 33 and 34. The drafts database documents that a failed operation leaves its records as they were, so I expect the counts, including the one for proposals, to stay the same after the refused move.

Offline deletion is the last case. At present the offline session is asked only with `dry_run` true, for anchor 2, and the answer is `NOT_CONNECTED.delete`. The comment says that even a dry run is refused, which implies that the real one is too, yet the real call is the one that could cost data. I add the call with `dry_run` false and expect the same key. That rests on the mode being checked before the flag matters, which is probably so given how the dry run behaves.

After both offline calls, the server must list exactly one anchor row in u-Bahn 1 of realm 3, with "drei" in its left lane. As an example, if the real call reached the server and removed the anchor, the present lines would never see it, because they do not make that call. The new lines would fail on the key, on the server's journal head and on the row count.

The description needs an open session and a running server, since it reads `local_count` and `realms` through the session and the rest through `server_side()`. It therefore cannot be taken after a session is closed or after the server is stopped, and the comment on it says so. In the test without drafts, the second reading comes before `close_session`. A failed reading inside the helper reports itself through `EXPECT_TRUE` with the error, so it cannot pass as an empty but equal value.

Nothing in the commands has to change for this, and no existing assertion is dropped or relaxed. The address in the test without drafts is now built from the returned number instead of a literal 1, and the keys expected there are the same. What the tests pin down in addition is one property for these refusals: the right error key together with untouched server realms, server journal, local counts and offline realms, plus the affected cell itself where one is at stake.

@@ -56,6 +56,46 @@
       if (n == realm) return name;
     }
     return "";
+  }
+  // What a refused command must leave as it was, on the server and in the drafts. The session's own
+  // journal head is not part of it: in a client the watcher pulls in the background and may move
+  // that head between two readings.
+  struct Standing {
+    uint64_t server_head = 0;
+    std::vector<std::pair<uint64_t, std::string>> server_realms;
+    std::array<uint64_t, 3> counts{};                            // as local_count gives them
+    std::vector<std::pair<uint64_t, std::string>> local_realms;  // those in the drafts alone
+  };
+  // Needs an open session and the running server. A reading that fails is reported here, so it
+  // cannot pass for an empty value that happens to be equal.
+  Standing standing() {
+    Standing now;
+    session::Session server = server_side();
+    auto status = server.status();
+    EXPECT_TRUE(status) << status.error();
+    if (status) now.server_head = status->second;
+    auto listed = server.realms();
+    EXPECT_TRUE(listed) << listed.error();
+    if (listed) now.server_realms = *listed;
+    auto counts = local_count(state());
+    EXPECT_TRUE(counts) << counts.error().key;
+    if (counts) now.counts = *counts;
+    auto rows = realms(state());
+    EXPECT_TRUE(rows) << rows.error().key;
+    if (rows) {
+      for (const RealmRow& r : *rows) {
+        if (r.place == "local") now.local_realms.emplace_back(r.realm, r.name);
+      }
+    }
+    return now;
+  }
+  // Compares field by field, so that a failure prints the values that differ.
+  void expect_untouched(const Standing& before) {
+    const Standing now = standing();
+    EXPECT_EQ(now.server_head, before.server_head);
+    EXPECT_EQ(now.server_realms, before.server_realms);
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.local_realms, before.local_realms);
   }
 };
 
@@ -189,11 +229,15 @@
 
   // A realm created offline and not yet sent holds its name, in any case.
   ASSERT_TRUE(drafts_db()->create_local_realm(40, "Reise", {}));
+  const Standing before = standing();
   // The blanks around the name do not count either: "  rEISE " still collides with "Reise". The
   // next line takes a new name but the held number 40, so name and number are shown to be reserved
   // separately.
   EXPECT_EQ(key_of(realm_create(state(), 0, "  rEISE ", std::nullopt)), "NAME_TAKEN.local_pending");
   EXPECT_EQ(key_of(realm_create(state(), 40, "anders", std::nullopt)), "REALM_TAKEN.local_pending");
+  // Neither call made a realm on the server, and the offline realm still waits under its number.
+  expect_untouched(before);
+  EXPECT_TRUE(drafts_db()->is_local_realm(40).value());
 }
 
 TEST_F(ChangesFx, CreatingOffline) {
@@ -211,9 +255,14 @@
   EXPECT_FALSE(anchor->pending);  // travels with its realm
   // Realm 3 belongs to the server and was not made offline. New u-Bahns and new names there are
   // refused and not kept for later, unlike the u-Bahn made above in the local realm.
+  const Standing before = standing();
   EXPECT_EQ(key_of(ubahn_create(state(), 3, "x", "")), "NOT_CONNECTED.ubahn_create");
   EXPECT_EQ(key_of(realm_names(state(), 3, "x", "")), "NOT_CONNECTED.rename");
   EXPECT_EQ(key_of(ubahn_names(state(), 3, 1, "x", "")), "NOT_CONNECTED.rename");
+  // The server still runs beside the offline session, so both sides can be compared: no draft was
+  // added for a later synchronisation, and the server kept its name for the realm.
+  expect_untouched(before);
+  EXPECT_EQ(server_realm_name(3), "drei");
   EXPECT_EQ(mode(), "offline");
 }
 
@@ -357,7 +406,15 @@
 
 TEST_F(ChangesFx, WithoutDraftsTheLocalWorkCommandsRefuse) {
   ASSERT_EQ(key_of(open_single()), "ok");
-  const Addr a{3, 1, kChS, Lane::NL};
+  // The address holds a stored text, so a command that went to work before refusing would have
+  // something to change.
+  ASSERT_EQ(key_of(realm_create(state(), 3, "drei", std::nullopt)), "ok");
+  auto u = ubahn_create(state(), 3, "linie", "");
+  ASSERT_TRUE(u) << u.error().key;
+  ASSERT_EQ(key_of(anchor_new(state(), 3, *u, "eins")), "ok");
+  const Addr a{3, *u, kChS, Lane::NL};
+  const uint64_t head = session_info(state()).value()->journal_head;
+  const Standing before = standing();
   EXPECT_EQ(key_of(cell_conflict(state(), a)), "NOT_AVAILABLE.client_only");
   EXPECT_EQ(key_of(conflict_keep(state(), a, std::nullopt)), "NOT_AVAILABLE.client_only");
   EXPECT_EQ(key_of(conflict_as_version(state(), a)), "NOT_AVAILABLE.client_only");
@@ -367,6 +424,11 @@
   // Discarding does not refuse like the commands above: without drafts there is nothing to remove,
   // which is the same answer as for a cell that has no draft.
   EXPECT_EQ(local_discard(state(), a).value(), false);
+  // This session works on its own store and no watcher pulls into it, so its journal head must
+  // stand still too.
+  EXPECT_EQ(session_info(state()).value()->journal_head, head);
+  expect_untouched(before);
+  EXPECT_EQ(cell_load(state(), a).value().text, "eins");
   ASSERT_EQ(key_of(close_session(state())), "ok");
   // With no session open the missing session is reported, not the missing drafts.
   EXPECT_EQ(key_of(local_realm_accept(state(), 7, 8, "x")), "NOT_AVAILABLE.no_session");
@@ -412,11 +474,20 @@
   ASSERT_TRUE(drafts_db()->create_local_realm(34, "andere", {}));
   // Realm 33 is the caller's own and 34 is held by the other one. The check of 33 below shows that
   // the refusal left the realm under its old number.
+  const Standing before = standing();
+  // Both offline realms are listed; two empty lists would be equal and prove nothing.
+  ASSERT_EQ(before.local_realms.size(), 2u);
   auto taken = local_realm_accept(state(), 33, 34, "reise");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().key.substr(0, 11), "REALM_TAKEN");
   EXPECT_FALSE(taken.error().params.empty());
   EXPECT_TRUE(drafts_db()->is_local_realm(33).value());
+  expect_untouched(before);
+  // The draft stays with realm 33, and none appears under the number that was asked for.
+  auto stays = cell_load(state(), Addr{33, 1, kChS, Lane::NL});
+  ASSERT_TRUE(stays && stays->local);
+  EXPECT_EQ(stays->local->text, "text");
+  EXPECT_FALSE(cell_load(state(), Addr{34, 1, kChS, Lane::NL})->local);
   // True tells that a realm was removed, so the second call finds none. Its drafts go with it, as
   // the last line shows for the cell that moved from 30 to 33.
   EXPECT_EQ(local_realm_drop(state(), 33).value(), true);
@@ -489,7 +560,15 @@
   ASSERT_EQ(key_of(go_offline()), "ok");
   // Anchor 2 still exists on the server, so the refusal comes from the session's mode and not from
   // a missing anchor.
+  const Standing before = standing();
   EXPECT_EQ(key_of(content_delete(state(), "anchor", 3, 1, 2, true)), "NOT_CONNECTED.delete");
+  // The real deletion is refused in the same way, and it is the one that could cost content.
+  EXPECT_EQ(key_of(content_delete(state(), "anchor", 3, 1, 2, false)), "NOT_CONNECTED.delete");
+  expect_untouched(before);
+  auto left = server_side().anchors(3, 1);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].nl, "drei");
   ASSERT_EQ(key_of(open_conn_mirror()), "ok");
   EXPECT_EQ(key_of(content_delete(state(), "ubahn", 3, 1, 0, true)), "NOT_CONNECTED.delete");
   // Creates the store's folder first, because the next line opens that same folder as a backup.
